The production tests say that workers go back where they worked, but they only check that a worker was put back at all, not where. A step that hands over a wrong position or floor passes, and so does a camp exit that records the right number of workers but the wrong people or places. The tests should confirm who is recorded on leaving, with position and floor, and that a worker returns to exactly that spot. They should also confirm that a missing PC does not keep a worker after him from being put back.

The comment above the put-back step promises that workers go back where they worked, and the checks under it do not hold production to that. They count whether the archer has an entry in world.putBack, whether the missing member has none, and how often the zones were entered again. RecordingWorld::PutBack does store the position, but these checks never read it. The floor index fares worse: its parameter is unnamed, so the value is thrown away before a test could look at it.

The same gap exists one step earlier. After Leave, the loop over the kinds compares GetWorkerCount() with the expected number and says nothing about who the workers are. For kind 9 exactly one worker is expected. If Leave recorded the occupant without a bow instead of the archer, the count would still be 1 and the check would pass. A worker recorded with a default position would pass as well.

Two concrete inputs show the difference for the put-back step. The archer is entered at (5, 6) on floor 3. Suppose RunStep passed (0, 0) and floor 65535 to PutBack. Today world.putBack.count(archer) is 1 and the test is green. With the new checks, the x coordinate gives 0 against 5, y gives 0 against 6, and the floor gives 65535 against 3, so all three comparisons fail. With a correct step, the values are 5, 6 and 3, and the test passes as before.

To make the floor checkable, the recording world has to keep it. I could add a second map for floors beside the one for positions, but then two containers describe one event and can drift apart. TFSectorProduction::Worker already holds a member, a position and a floor index, which is precisely what PutBack is told about a person, so I use it as the value type of putBack. The existing count() checks work unchanged on the new map. The zone and kind arguments stay unnamed, because these checks concern the spot where a worker stands.

For Leave, I compare each recorded worker with the occupant he came from, field by field. Taking the expected values from world.occupants avoids repeating the coordinates in the case table. This relies on workers being recorded in the order of the occupants, which is probably how Leave walks the list. The archer is the first occupant, so index 0 is right both for the kinds that take everybody and for kind 9. Since the loop indexes both lists by the expected size, the count check has to stop the test on a mismatch; otherwise a short worker list would be read past its end. It therefore becomes an ASSERT_EQ, which is no weaker than the present check.

The put-back step has another blind spot. The missing member is the last of the two workers, so a loop that gave up at the first failed PutBack would look the same as one that skips him and carries on. I add a third worker behind him. If the loop stopped early, the third would have no entry and the new check would fail, while the present two-person list cannot tell the two behaviours apart.

WithWorkers gives everyone the same place, so a step that used the first worker's spot for all of them would also go unnoticed. For that reason the third worker is moved to (9, 8) on floor 4 after the record is built. I set this on the one worker and leave the helper's signature alone, since the other tests that use it probably do not care about places. The presence of each entry is asserted before its fields are read, because operator[] on the map would otherwise create an empty entry and blur the failure.

The production code does not need to change for any of this. The interface describes PutBack as returning the PC to where it worked, and a false result as meaning that the level has no such PC. The new expectations follow from that description. I compare x and y separately, so that a failure prints the coordinate that is wrong; the floats are small whole numbers that are passed along without arithmetic, so plain equality is safe.

@@ -55,13 +55,13 @@
         healed[member] += amount;
         return true;
     }
-    bool PutBack(TFGangMember* member, const VXGeoPoint2D& position, u16, TFSectorScript*, u32) override
+    bool PutBack(TFGangMember* member, const VXGeoPoint2D& position, u16 floorIndex, TFSectorScript*, u32) override
     {
         // The one member set as missing cannot be put back; the false return is what makes
         // production skip him. With the default null, each real member is found.
         if (member == missing)
             return false;
-        putBack[member] = position;
+        putBack[member] = {member, position, floorIndex};
         return true;
     }
     // Counted rather than flagged, so a test can tell one call for the whole step from one call
@@ -73,7 +73,9 @@
     std::vector<Pile> piles;
     std::vector<Pile> relics;
     std::map<TFGangMember*, u32> healed;
-    std::map<TFGangMember*, VXGeoPoint2D> putBack;
+    // Position and floor as production passed them, so a test can compare them with the place
+    // where the worker was recorded.
+    std::map<TFGangMember*, TFSectorProduction::Worker> putBack;
     TFGangMember* missing = nullptr;
     int reentered = 0;
 };
@@ -262,17 +264,43 @@
         production.Leave(world);
         EXPECT_EQ(production.kind, c.kind);
         EXPECT_EQ(production.stock, c.stock);
-        EXPECT_EQ(production.GetWorkerCount(), c.workers);
+        // Must stop the test on a mismatch, as the loop below indexes both lists by the expected
+        // size.
+        ASSERT_EQ(production.GetWorkerCount(), c.workers);
+        // Workers follow the order of the occupants. The archer is the first occupant, so the
+        // single worker of kind 9 must be him and not the one without a bow.
+        for (size_t i = 0; i < c.workers; ++i)
+        {
+            const TFProductionWorld::Occupant& stood = world.occupants[i];
+            const TFSectorProduction::Worker& worker = production.workers[i];
+            EXPECT_EQ(worker.member, stood.member);
+            EXPECT_EQ(worker.position.x, stood.position.x);
+            EXPECT_EQ(worker.position.y, stood.position.y);
+            EXPECT_EQ(worker.floorIndex, stood.floorIndex);
+        }
         EXPECT_EQ(production.zone, nullptr);
         EXPECT_TRUE(production.dropPoints.empty());
     }
 
     // Workers go back where they worked; one whose PC is gone is skipped after a warning.
-    TFSectorProduction production = WithWorkers(0, 0, {archer, other});
+    // The missing one stands between two others, so a step that stopped at him would show.
+    TFGangMember* last = Member("Helper");
+    TFSectorProduction production = WithWorkers(0, 0, {archer, other, last});
+    // WithWorkers enters everyone at (5, 6) on floor 3; the last worker gets a place of his own,
+    // so that one worker's place used for another would show as well.
+    production.workers[2].position = VXGeoPoint2D(9.0f, 8.0f);
+    production.workers[2].floorIndex = 4;
     world.missing = other;
     // The mission may be null: workers are put back all the same.
     production.RunStep(nullptr, {}, world);
-    EXPECT_EQ(world.putBack.count(archer), 1u);
+    ASSERT_EQ(world.putBack.count(archer), 1u);
+    EXPECT_EQ(world.putBack[archer].position.x, 5.0f);
+    EXPECT_EQ(world.putBack[archer].position.y, 6.0f);
+    EXPECT_EQ(world.putBack[archer].floorIndex, 3);
+    ASSERT_EQ(world.putBack.count(last), 1u) << "the missing worker does not stop the step";
+    EXPECT_EQ(world.putBack[last].position.x, 9.0f);
+    EXPECT_EQ(world.putBack[last].position.y, 8.0f);
+    EXPECT_EQ(world.putBack[last].floorIndex, 4);
     EXPECT_EQ(world.putBack.count(other), 0u);
     // The zones are entered again once for the step, not once for each worker, and Leave above did
     // not ask for it.
